Text that runs up or down the page, such as the label beside a chart or a table set sideways, is handled as if every line went across. Selecting or finding words in it marks each letter with a separate rectangle and leaves the blanks between words unmarked. A pointer next to a gap between two words can pick a letter of the neighbouring column instead of the line it is beside. Lines that run vertically should be marked in continuous pieces, and the nearest letter should favour their own line, as horizontal lines already get.

Both functions that work with the geometry of letters assume that a line goes from side to side. `continues` asks for a vertical overlap of more than half the smaller height, and `letterNear` multiplies the vertical distance by `kOtherLine`. For text turned by a quarter, each of these rules points the wrong way. Letters that follow each other lie above one another and share no height, and the costly direction is exactly the one in which the line runs.

An example shows both effects. I take the text "ab c\ndef\n" with letters of 10 by 10: a, b and c at x 0 with tops 0, 10 and 30, and d, e and f at x 30 with tops 0, 10 and 20. The blank and the line feeds have empty rectangles. For the run {0, 4}, `placesOf` gives three rectangles today, because a and b overlap by 0 in height, which is not more than 5, and b and c do not overlap at all. The strip between y 20 and 30 stays unmarked.

The pointer suffers more. At the point (12, 25), two units beside the blank of the first column, b and c are each about 500 away, because their vertical distance of 5 counts a hundred times. The letter f spans y 20 to 30, so only its horizontal distance of 18 counts, and `letterNear` returns 7. The selection in the text command goes through `runBetween`, so a drag that starts at a would jump from the first word to everything up to f.

So I need the direction of each line. `PageText` does not carry one, but it has a line feed behind each line and a rectangle for each unit, and that is enough. I take the first and the last letter with a non-empty rectangle and compare their centres. If they are farther apart in y than in x, the line is vertical. Comparing centres matters: the bounding box of a short word of narrow letters such as "il" is taller than it is wide, although its centres differ only in x. A line of one letter has no distance at all and counts as horizontal, as it is treated now.

A tempting shortcut is to let `continues` accept either direction for every pair of letters. I reject it, because letters of consecutive horizontal lines often lie right above one another, and a selection over two such lines could then merge into one large block. Judging only by the letters within the run is no better: a run of one match may be a single letter, or two letters of which one is raised, and the same line would then be treated differently from one match to the next. The whole line has to decide, even when the run begins in its middle.

For the joining itself I keep a single rule. A vertical line is measured by swapping the axes of both rectangles and asking the same question again, so the overlap is taken in x, the gap in y, and the limit of 1.5 refers to the smaller width. For turned text that width is in effect the height of the font, so a blank between words is bridged just as it is in a horizontal line.

Where a run passes from a horizontal line to a vertical one, or back, a new piece has to begin. Otherwise a wide horizontal piece, with its axes swapped, could absorb the first letter of a vertical line that starts just beneath it, and the union would cover a large empty area. `placesOf` therefore remembers the direction of the preceding letter and joins only when the direction is the same. Two horizontal lines, or two vertical ones, are still compared across the line feed.

In `letterNear` the weight moves to the horizontal distance for letters of a vertical line. In the example, b and c are now each about 200 away and f is 1800 away. The result is 1, since the earlier letter wins a tie, and the run from a becomes {0, 2}. `placesOf` for {0, 4} gives the one rectangle QRectF(0, 0, 10, 40), because the gap of 10 between b and c is less than 15.

A page with both kinds of lines behaves differently in one respect. A point slightly beside a vertical label and level with a horizontal line may now go to the horizontal line, since the label's sideways distance counts a hundred times. That is the rule horizontal lines already follow for a point slightly above them, and it keeps a drag in the margin from being caught by a label there. A point inside a letter still has distance 0 in either direction.

Cost deserves some thought, because the find command calls `placesOf` once for each match. Walking all lines from the start of the page each time would multiply matches by letters. I look up only the line that holds the current letter, searching for the line feeds on both sides of it, and repeat this only after that line's end has been passed. A page that is one enormous line would be searched again for each match, which I accept given that the text is meant to have a line feed behind each line. The search backwards needs care at unit 0, since `lastIndexOf` takes a negative start as counted from the end.

Tests should pin down the two columns above: one rectangle for {0, 4}, two for a run over both columns, and letter 1 for the point (12, 25). I also want a run that starts in the middle of a vertical line, two horizontal lines of one letter each, one above the other, which must remain two rectangles, and a horizontal line followed by a vertical one just beneath it. The existing checks with `twoLines()` should hold, since its letters appear to lie in horizontal lines, for which both the joining rule and the weights keep their values.

@@ -1,7 +1,8 @@
 /*
  * Works on a PageText whose places hold one rectangle per UTF-16 unit of text, with empty ones for
  * units that have none. It joins letter rectangles into pieces of lines, finds the letter nearest
- * a point, makes runs between letters or matching a needle, and finds links.
+ * a point, makes runs between letters or matching a needle, and finds links. A line may be
+ * horizontal or vertical, as the label beside a chart is; the places of its letters tell which.
  */
 #include "window/reading/letters.h"
 
@@ -14,15 +15,22 @@
 namespace norvex {
 namespace {
 
-/// Letters of a line follow each other so closely, in heights of them.
+/// Letters of a line follow each other so closely, in heights of them; in widths of them where the
+/// line is vertical.
 constexpr double kGap = 1.5;
 /// How much farther off a letter of another line is than one of this line.
 constexpr double kOtherLine = 100;
 
 // Same line: the rectangles overlap vertically by more than half the smaller height, and the
 // horizontal gap is under 1.5 of it. Example: heights 10, tops 0 and 3, gap 4: overlap 7 > 5 and 4
-// < 15, so the letter joins the line.
-bool continues(const QRectF& line, const QRectF& letter) {
+// < 15, so the letter joins the line. For a vertical line the same holds with the axes swapped.
+bool continues(const QRectF& line, const QRectF& letter, bool vertical) {
+  if (vertical) {
+    const auto turned = [](const QRectF& rect) {
+      return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    };
+    return continues(turned(line), turned(letter), false);
+  }
   const double shared = std::min(line.bottom(), letter.bottom()) - std::max(line.top(), letter.top());
   const double least = std::min(line.height(), letter.height());
   const double gap = std::max(letter.left() - line.right(), line.left() - letter.right());
@@ -34,16 +42,43 @@
   return std::max({least - value, value - most, 0.0});
 }
 
+/// A line of the text: where its units end, behind the line feed, and which way it goes.
+struct Line {
+  qsizetype end = 0;
+  bool vertical = false;
+};
+
+// The line that holds the unit, which is one of the places. It is vertical if the centres of its
+// first and last letters are farther apart in y than in x. Example: centres (5, 5) and (5, 35)
+// make a vertical line; a line of one letter is horizontal.
+Line lineAt(const PageText& page, qsizetype unit) {
+  // lastIndexOf() counts a negative start from the end, so the first unit is treated apart.
+  const qsizetype from = unit > 0 ? page.text.lastIndexOf(u'\n', unit - 1) + 1 : 0;
+  const qsizetype feed = page.text.indexOf(u'\n', unit);
+  const qsizetype end = feed < 0 ? page.places.size() : std::min(feed + 1, page.places.size());
+  qsizetype first = from, last = end - 1;
+  while (first < last && page.places.at(first).isEmpty()) ++first;
+  while (first < last && page.places.at(last).isEmpty()) --last;
+  const QPointF way = page.places.at(last).center() - page.places.at(first).center();
+  return {end, std::abs(way.y()) > std::abs(way.x())};
+}
+
 }  // namespace
 
 QList<QRectF> placesOf(const PageText& page, const LetterRun& run) {
   QList<QRectF> places;
   // The run is clamped to the places, so a run that reaches beyond them is not an error.
   const qsizetype end = std::min(run.from + run.length, page.places.size());
+  Line line;
+  bool vertical = false;
   for (qsizetype i = std::max<qsizetype>(run.from, 0); i < end; ++i) {
     const QRectF& letter = page.places.at(i);
     if (letter.isEmpty()) continue;
-    if (!places.isEmpty() && continues(places.constLast(), letter))
+    if (i >= line.end) line = lineAt(page, i);
+    // A piece goes one way only: where the direction changes, a new one begins.
+    const bool sameWay = line.vertical == vertical;
+    vertical = line.vertical;
+    if (!places.isEmpty() && sameWay && continues(places.constLast(), letter, vertical))
       places.last() |= letter;
     else
       places << letter;
@@ -54,14 +89,17 @@
 qsizetype letterNear(const PageText& page, const QPointF& point) {
   qsizetype nearest = -1;
   double least = std::numeric_limits<double>::max();
+  Line line;
   for (qsizetype i = 0; i < page.places.size(); ++i) {
     const QRectF& letter = page.places.at(i);
     if (letter.isEmpty()) continue;
-    const double across = outside(point.x(), letter.left(), letter.right());
-    // Vertical distance counts a hundred times, so letters of the same line win over those above
-    // or below.
-    const double along = outside(point.y(), letter.top(), letter.bottom()) * kOtherLine;
-    const double far = std::hypot(across, along);
+    if (i >= line.end) line = lineAt(page, i);
+    // Distance away from the line counts a hundred times, so letters of the same line win over
+    // those of its neighbours: vertical distance for a horizontal line, horizontal distance for a
+    // vertical one.
+    const double x = outside(point.x(), letter.left(), letter.right());
+    const double y = outside(point.y(), letter.top(), letter.bottom());
+    const double far = line.vertical ? std::hypot(x * kOtherLine, y) : std::hypot(x, y * kOtherLine);
     if (far >= least) continue;
     least = far;
     nearest = i;
